In the fuzzing memory stubs, LMSNewPtr and LMSNewHandle each carry their own copy of the rule that turns a null block into kErrMemFull. The four atom stubs that have optional results each spell out the same null-checked zeroing by hand. Anyone who changes one of these rules has to find and match every copy, and a slip would give the fuzz targets a different answer from one stub to the next. State each rule once and have these stubs share it. Return values, error codes and the handling of null output pointers must stay exactly as they are.

LMSNewPtr and LMSNewHandle have the same body apart from the block type. Each picks the cleared or the plain host allocator from kLMSAllocClear and keeps the result in a local. It then writes kErrNone or kErrMemFull through outErr if outErr is not null, and returns the local. The line that sets outErr is the contract of both functions, and it exists twice with only the variable name changed. Further down, the atom stubs repeat a second small rule: if an output pointer was given, store zero or null there. That rule is written five times across HostAtomFindChildByIndex, HostAtomFindChildByID, HostAtomGetDataPointer and HostAtomCopyData.

None of this is wrong today. The cost is in upkeep: the interesting part of each stub, which is what it answers, sits among repeated guards, and a missed guard in one copy would write through a null pointer. I want two small templates in an unnamed namespace near the top of the file. ReportAllocation takes the block and outErr, sets the error word when there is one, and returns the block. ClearOutput takes a typed pointer and assigns a value-initialised T when the pointer is not null.

I considered one general helper that stores any given value through an optional pointer, but it fits badly here. With a signature such as (T* out, T value), passing a literal 0 alongside a uint32_t or uint16_t pointer makes template deduction fail, because T is deduced as two different types. The calls would then need casts or a non-deduced parameter. All five atom outputs are only ever cleared, so leaving the value out is simpler. T{} is 0 for the integer outputs and a null pointer for the Ptr output, which matches what the stubs assign now.

I also considered folding the choice between cleared and plain allocation into the shared helper. That would mean passing two function pointers plus size and flags, and the call would read worse than the conditional it replaces. The conditional therefore stays in LMSNewPtr and LMSNewHandle, where the two allocators are named, and only its result goes to ReportAllocation. The LMSErr(...) casts can go as well: kErrNone and kErrMemFull are both constexpr LMSErr, so the conditional expression already has that type. The helpers need internal linkage because this file exists to supply external symbols to the link, and it should not supply any beyond the stubs themselves.

Two calls show that behaviour is preserved. For LMSNewHandle(64, kLMSAllocClear, &err) with a successful allocation, the present lines call HostAllocateClearedHandle(64), set err to 0 and return the handle. The new lines make the same call, and ReportAllocation sets err to 0 and returns the same handle. If the host returns null instead, err becomes -108 and the result is null in both versions. For HostAtomFindChildByIndex with outID pointing at a variable that holds 7, the variable becomes 0 and the function returns 0, before and after.

The null cases need the most care. With outErr null, both allocation functions still return the block and write nothing, since the guard moves into ReportAllocation unchanged. HostAtomGetDataPointer has two independent outputs, so a caller may pass outSize and leave outData null, or the reverse. Two separate ClearOutput calls keep those checks independent, and the function still returns kErrAtomNotFound either way. Evaluation order is also safe: the allocation is an argument to ReportAllocation, so it finishes before the error word is written.

No signature changes, so nothing that links against these stubs has to follow. The first thing to confirm is that the fuzz targets still build, because that instantiates ClearOutput for each output type. If a test is wanted, it should pin 0 in the error word for a successful allocation, -108 for a failed one, and no write when outErr is null. For HostAtomGetDataPointer it should cover each output being null on its own.

@@ -10,6 +10,24 @@
 #include "core/memory.h"
 #include "core/string_utils.h"
 #include "platform/host/host_internal.h"
+
+namespace {
+
+// Clears an optional result; nothing is written when the caller passed null.
+template <class T>
+void ClearOutput(T* out) {
+  if (out) *out = T{};
+}
+
+// Returns the block the host answered, after setting the optional error
+// word to 0 or, when there is no block, to -108.
+template <class Block>
+Block ReportAllocation(Block block, LMSErr* outErr) {
+  if (outErr) *outErr = block ? kErrNone : kErrMemFull;
+  return block;
+}
+
+}  // namespace
 
 Ptr HostAllocatePointer(size_t size) { return lumaro::HostAllocatePointer(size); }
 Ptr HostAllocateClearedPointer(size_t size) { return lumaro::HostAllocateClearedPointer(size); }
@@ -24,17 +42,15 @@
 LMSErr HostLastMemoryError() { return lumaro::HostLastMemoryError(); }
 
 Ptr LMSNewPtr(uint32_t size, uint32_t flags, LMSErr* outErr) {
-  Ptr p = (flags & kLMSAllocClear) ? HostAllocateClearedPointer(size) : HostAllocatePointer(size);
-  if (outErr) *outErr = p ? LMSErr(kErrNone) : LMSErr(kErrMemFull);
-  return p;
+  return ReportAllocation(
+      (flags & kLMSAllocClear) ? HostAllocateClearedPointer(size) : HostAllocatePointer(size), outErr);
 }
 void LMSDisposePtr(Ptr p) {
   if (p) HostFreePointer(p);
 }
 Handle LMSNewHandle(uint32_t size, uint32_t flags, LMSErr* outErr) {
-  Handle h = (flags & kLMSAllocClear) ? HostAllocateClearedHandle(size) : HostAllocateHandle(size);
-  if (outErr) *outErr = h ? LMSErr(kErrNone) : LMSErr(kErrMemFull);
-  return h;
+  return ReportAllocation(
+      (flags & kLMSAllocClear) ? HostAllocateClearedHandle(size) : HostAllocateHandle(size), outErr);
 }
 void LMSDisposeHandle(Handle h) {
   if (h) HostFreeHandle(h);
@@ -48,19 +64,19 @@
 LMSErr HostAtomUnlockContainer(HostAtomContainer) { return kErrNilHandle; }
 int32_t HostAtomCountChildrenOfType(HostAtomContainer, HostAtom, FourCC) { return 0; }
 HostAtom HostAtomFindChildByIndex(HostAtomContainer, HostAtom, FourCC, uint16_t, uint32_t* outID) {
-  if (outID) *outID = 0;
+  ClearOutput(outID);
   return 0;
 }
 HostAtom HostAtomFindChildByID(HostAtomContainer, HostAtom, FourCC, uint32_t, uint16_t* outIndex) {
-  if (outIndex) *outIndex = 0;
+  ClearOutput(outIndex);
   return 0;
 }
 LMSErr HostAtomGetDataPointer(HostAtomContainer, HostAtom, int32_t* outSize, Ptr* outData) {
-  if (outSize) *outSize = 0;
-  if (outData) *outData = nullptr;
+  ClearOutput(outSize);
+  ClearOutput(outData);
   return kErrAtomNotFound;
 }
 LMSErr HostAtomCopyData(HostAtomContainer, HostAtom, int32_t, void*, int32_t* outActual) {
-  if (outActual) *outActual = 0;
+  ClearOutput(outActual);
   return kErrAtomNotFound;
 }
